Some tests for the compact server page do not stop cleanly when a precondition fails. If the server list never becomes ready, the helper reports it but the test body carries on and reads a list that is not there. If a channel row is missing, the voice and lost-channel test works with a blank row and fails later for a misleading reason. If a check on the join sheet's picture fails, the sheet's model is destroyed while its view is still up. A failed precondition should end the test where it happens, with views gone before their models.

The core problem is how a fatal gtest assertion behaves. `ASSERT_TRUE` expands to a `return` from the function it stands in, so inside `readList()` it ends the helper and not the test. The test that called `readList()` then continues with its next statement as if the list were ready. Nothing after the call looks at whether a fatal failure was recorded.

Take the case where `list->ready()` stays null. At present `readList()` records a failure after its 5000 ms wait and returns, and the voice test goes straight on to `open(atlas())`. The fixture's `atlas()` reads `list->ready()->servers[0]`, so that is a null dereference, and a crash can take down the remaining tests in the same process. If `readList()` returns the result of the wait and the body says `ASSERT_TRUE(readList())`, the value is false, the assertion stands in the test body itself, and `open(atlas())` is not reached.

I considered two alternatives. Checking `HasFatalFailure()` after each call works, but it adds a second statement that is easy to forget. Moving the wait into `SetUp` also works, since gtest skips the body after a fatal failure there, but it would make the list page for tests that have no use for it. A boolean result matches the fixture's `atlasOnScreen()`, which already reports its outcome that way. I mark the helper `[[nodiscard]]`, so that the compiler warns a future caller who ignores the result.

The second weakness is `rowOf`, which ends in `return ServerChannelRow{}` when no row has the requested id. Suppose v1 is missing from the rows. Today `page.voiceRow(rowOf("v1"))` receives a row with an empty id, while `voice.state` names v1. The page probably treats that as another channel and joins it, so the first complaint is that `voice.joins` is not empty. That points at the join logic, although the real fault is in the channel list.

I therefore check the ids c1, c2 and v1 before the first step that uses a row. For a missing v1, `rowOf("v1").id` is an empty string, the comparison with "v1" fails, and the test stops there with the message "no such channel row". This loop has to stand in the test body and not inside the lambda, because a fatal assertion needs a function that returns void, and it would in any case leave only the lambda. With the usual channels all three comparisons hold, and the later steps run as before.

The third weakness is one of lifetime. In `Shots`, `sheet` is a local variable while `harness` is a fixture member, and the view loaded into `harness` has `&sheet` as its `viewModel`. On the successful path the closing `harness.reset()` runs first, so the order is right. If `harness->find("voice-roster-row-o9")` gives null, however, `ASSERT_NE` returns early, `sheet` is destroyed at the end of the scope, and the view survives until the fixture's destructor resets `harness`. In between, the view is bound to a model that no longer exists, which can add noise or worse to the original failure.

Making the harness for the sheet a local declared after `sheet` settles this with plain C++ scoping. Locals are destroyed in reverse order, so the view goes first on each way out of the function, including the early returns, and the manual reset at the end is no longer needed. The alternative is to keep the model as another fixture member and reset it in the destructor, but that spreads the lifetime of one sheet over two places. The picture keeps its name, its size of 420 by 480 and both of its `find` checks.

No new test case is needed, because these paths only matter when something else is already broken. What I have to confirm is that the existing tests still pass, and that temporarily breaking a precondition gives one clear failure. Dropping v1 from the fixture's channels is a quick way to try that by hand. It is also worth checking that `QmlHarness` can live on the stack, which it probably can, as `std::make_unique<QmlHarness>()` already uses its default constructor.

@@ -17,9 +17,11 @@
     harness.reset();
     serverPage.reset();
   }
-  void readList() {
+  // False when the list never got ready. The test asserts it: a fatal check in here would only
+  // leave this helper, and the test would go on without a list.
+  [[nodiscard]] bool readList() {
     make(400);
-    ASSERT_TRUE(ravok::test::waitUntil([this] { return list->ready() != nullptr; }, 5000));
+    return ravok::test::waitUntil([this] { return list->ready() != nullptr; }, 5000);
   }
   ServerPageModel& open(const navigation::ServerRouteArgs& args, bool compact = true) {
     ServerWorkspaceParts w = parts();
@@ -37,7 +39,7 @@
 };
 
 TEST_F(ServerPageTest, TheMembershipWatch) {
-  readList();
+  ASSERT_TRUE(readList());
   const QString gone = "toast This server is gone, or you're no longer in it.";
   // Opened from a link for a server the list never carried: asked, and a member stays.
   network::ServerSummary joined = summary("s3", "Comet");
@@ -90,7 +92,7 @@
 }
 
 TEST_F(ServerPageTest, VoiceRowsSkeletonsAndTheLostChannelPage) {
-  readList();
+  ASSERT_TRUE(readList());
   ServerPageModel& page = open(atlas());
   EXPECT_EQ(page.skeletonRows(), 3);
   EXPECT_FALSE(page.channelsReady());
@@ -102,6 +104,10 @@
     }
     return ServerChannelRow{};
   };
+  // The steps below open these rows; a missing one ends the test here, not as a blank row later.
+  for (const char* id : {"c1", "c2", "v1"}) {
+    ASSERT_EQ(rowOf(id).id, id) << "no such channel row";
+  }
   // Already up in that channel: the room, no second join.
   voice.state = VoiceChannelView{lifecycle::VoiceStatus::lost, QStringLiteral("v1")};
   page.voiceRow(rowOf("v1"));
@@ -184,7 +190,7 @@
 }
 
 TEST_F(ServerPageTest, Shots) {
-  readList();
+  ASSERT_TRUE(readList());
   seatLobby(presence, 9);
   ServerPageModel& page = open(atlas());
   harness = std::make_unique<QmlHarness>();
@@ -204,15 +210,16 @@
   lobby.name = QStringLiteral("Lobby");
   lobby.kind = ChannelKind::voice;
   VoiceJoinSheetModel sheet(ServersEnv{stage.translations, overlays, [] { return false; }}, &presence, lobby, {});
-  harness = std::make_unique<QmlHarness>();
-  ASSERT_NE(harness->load(QUrl("qrc:/qt/qml/Ravok/Features/Servers/VoiceJoinSheet.qml"),
-                          {{"viewModel", QVariant::fromValue(&sheet)}}, QSize(420, 480)),
+  // A local declared after the sheet, not the fixture's harness: a failed check below returns at
+  // once, and the view must still go before its model.
+  QmlHarness sheetView;
+  ASSERT_NE(sheetView.load(QUrl("qrc:/qt/qml/Ravok/Features/Servers/VoiceJoinSheet.qml"),
+                           {{"viewModel", QVariant::fromValue(&sheet)}}, QSize(420, 480)),
             nullptr);
   settle();
-  ASSERT_NE(harness->find("join-sheet-join"), nullptr);
-  ASSERT_NE(harness->find("voice-roster-row-o9"), nullptr);
-  stage.shoot(*harness, "servers-join-sheet");
-  harness.reset();
+  ASSERT_NE(sheetView.find("join-sheet-join"), nullptr);
+  ASSERT_NE(sheetView.find("voice-roster-row-o9"), nullptr);
+  stage.shoot(sheetView, "servers-join-sheet");
 }
 
 }  // namespace
